The index damage tests hurt exactly one file of the store before each reopening. A power loss or a failing disk rarely stops at one file, and the parts of a store depend on each other, so recovery from two damaged parts at once is untested. Please extend the tests so that every two of the kinds of files in the store are also damaged together. Do this both for a store that was closed in order and for one copied while still held. The existing single-file checks must stay, and a failure should name each damaged file and its damage.

The present `expectHealing` takes the list from `filesOfEachKind(saved)` and runs two nested loops over it: the outer one over the files, the inner one over the damages from 0 to 5. Each pass restores the saved store, calls `damage` once, for `live / name`, and reopens the index. So at every reopening exactly one file is hurt and the others are as they were saved.

That leaves a real gap. An index store is not one file: `IndexStore` keeps a SQLite database with a folder of segments beside it, and `IndexTextStore` keeps the words in a file of its own. When one part is damaged, recovery can lean on the others being intact. When two are damaged, one repair may start from something that is itself broken, and no check reaches that state today.

The cause is the shape of the loop rather than a missing damage. The loop variables are one file and one number, so there is nowhere to express that two things happen before one opening. What I need is a value that stands for everything done to the store between two openings, with the loop running over those values.

I introduce `Injury`, a file with its `Damage`, and `Injuries`, a vector of them. One element of the outer list is then one case: restore the store, apply all its injuries, open, settle, compare. A single damage becomes an `Injuries` with one element and a pair becomes one with two, so the body that restores and checks exists only once.

The choice of cases moves into two functions with the same signature, `eachAlone` and `eachTwo`, and `expectHealing` receives one of them as `choose`. I prefer this to a second copy of `expectHealing`, because the growing of the tree, the saving of the store and the check after settling must be the same for both. A boolean parameter would also work, but `expectHealing(true, true)` says little at the call, whereas `expectHealing(true, eachTwo)` can be read without looking anything up.

For pairs I have to decide which damages to combine. Every pair of files with every pair of damages means 36 cases for each pair, and each case opens and settles an index, so the tests would become slow. Instead, each pair of files is visited once, and each of the two files gets a damage drawn from the generator that is already there. `MURN_DAMAGE_SEED` already selects other offsets and bytes, and it now selects other combinations as well.

Take a store with four kinds of files, a, b, c and d. The present loops give 4 times 6, that is 24 cases, and no case touches both a and b. `eachAlone` gives the same 24 in the same order: a with all six damages, then b, and so on. `eachTwo` gives six cases: a with b, a with c, b with c, a with d, b with d and c with d. In general, n kinds give n(n-1)/2 pairs, which stays below the 6n single cases until n reaches 13.

The single-file cases must not change in substance. `eachAlone` leaves its generator parameter unnamed and draws nothing from it, so the numbers that `damage` consumes still begin at the start of the sequence for the seed. As the order of files and damages is also the same, the same list of files with the same seed gets the same damages as before. I consider this worth keeping, since a seed that somebody has noted down for the existing tests should not lose its meaning.

In `eachTwo` the damages for all pairs are drawn before the first `damage` call, because the list of cases is built completely and only then used. That is harmless. Within one case the two `anyDamage()` calls stand in a braced list, which C++ evaluates from left to right, so the draw for the first file always comes before the draw for the second. With function arguments in parentheses the order would be unspecified.

Two edge cases concern empty lists. With no files at all, the existing `ASSERT_FALSE(files.empty())` still fails the test. With a single kind of file, `eachTwo` returns nothing, the loop would not run and the test would pass without checking anything, so I also assert that `cases` is not empty. A store has at least its database and its segments once it has settled, so this assertion should hold; it guards against a later change of the store's layout that would silently hollow out the new tests.

The trace has to grow with the case. Today it prints one name and one entry of `damageNames`. Now a `testing::Message` collects the name and the damage of every injury while they are applied, and `SCOPED_TRACE` receives it before the index is opened. A pair might read as one path followed by "zeroed;" and another followed by "deleted;", which tells the reader both halves. No check lies between the damaging and the trace, so no failed check loses its context.

The restoring and the checking keep their rules. `fs::remove_all(live)` and `copyFiles(saved, live)` run before every case, so a pair is never damaged on top of an earlier pair. After opening, the test asserts `isOpen()` and `settle()`, allows one further settling when a first comparison finds a disagreement, and then expects an empty text. I keep that single further round for pairs and do not allow more, because a weaker expectation for pairs could hide exactly the faults they are meant to find. I expect the program to pass, as `IndexStore` promises that whatever does not check is set aside and started afresh, and `IndexTextStore` likewise sets aside what it cannot use.

The literal 6 in the inner loop, with its comment that this is the number of `Damage` values, would now be needed in two places: as the bound in `eachAlone` and as the modulus in `eachTwo`. I derive `damageCount` from the size of `damageNames` instead. A seventh damage that gets its name then joins both kinds of cases, and no drawn value can index past the names.

The tests should pin down four situations: one file damaged and two files damaged, each after an orderly end and after a kill. The two existing tests keep their names and pass `eachAlone`; two new ones pass `eachTwo`. I keep them as separate tests so that a failure says at once whether one damage suffices to break recovery or whether it takes two. The opening comment describes one file for each reopening, so it has to speak of the pairs too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the index recovers from damaged files. A tree is grown and kept by IndexTestKept
- * until it settles, and a copy of the store is saved. Then, for one file of each kind and each of
- * six damages, the copy is restored, that file is damaged, and the index is reopened. After
- * settling, it must agree with the tree again. The copy is taken either while the keeper still
+ * until it settles, and a copy of the store is saved. Then, case by case, the copy is restored, some
+ * files are damaged, and the index is reopened. After settling, it must agree with the tree again.
+ * The cases are one file of each kind with each of six damages, or every two of these files
+ * together, each with a damage drawn at random. The copy is taken either while the keeper still
  * holds the store or after it has closed it.
  */
 #include "IndexTestKept.h"
@@ -76,6 +77,47 @@
     return files;
 }
 
+// What happens to one of the files that filesOfEachKind() found.
+struct Injury
+{
+    fs::path file;
+    Damage how;
+};
+
+// Everything that happens to the store before it is opened again.
+using Injuries = std::vector<Injury>;
+
+// Makes the cases to be tried from the files of a saved store.
+using Choice = std::vector<Injuries> (*)(const std::vector<fs::path> &files, std::mt19937 &random);
+
+// The number of Damage values, as each has its name.
+static constexpr int damageCount = std::size(damageNames);
+
+// Each file by itself, with each damage in turn. Draws nothing at random.
+static std::vector<Injuries> eachAlone(const std::vector<fs::path> &files, std::mt19937 &)
+{
+    std::vector<Injuries> cases;
+    for (const fs::path &file : files) {
+        for (int how = 0; how < damageCount; ++how)
+            cases.push_back({Injury{file, static_cast<Damage>(how)}});
+    }
+    return cases;
+}
+
+// Every two of the files together, once, each with a damage of its own drawn at random: all pairs
+// of damages for all pairs of files would take too long.
+static std::vector<Injuries> eachTwo(const std::vector<fs::path> &files, std::mt19937 &random)
+{
+    const auto anyDamage = [&] { return static_cast<Damage>(random() % damageCount); };
+    std::vector<Injuries> cases;
+    for (size_t second = 1; second < files.size(); ++second) {
+        for (size_t first = 0; first < second; ++first)
+            cases.push_back(
+                {Injury{files[first], anyDamage()}, Injury{files[second], anyDamage()}});
+    }
+    return cases;
+}
+
 // Without the socket that others ask at.
 static void copyFiles(const fs::path &from, const fs::path &to)
 {
@@ -91,8 +133,9 @@
     }
 }
 
-// With `killed`, files as a process leaves them that could not end in order.
-static void expectHealing(bool killed)
+// With `killed`, files as a process leaves them that could not end in order. `choose` says which
+// files are damaged together, and how.
+static void expectHealing(bool killed, Choice choose)
 {
     const TestFolder folder;
     const QString root = folder.path(QStringLiteral("tree"));
@@ -121,34 +164,48 @@
     std::mt19937 random(static_cast<unsigned>(seed));
     const std::vector<fs::path> files = filesOfEachKind(saved);
     ASSERT_FALSE(files.empty());
-    for (const fs::path &file : files) {
-        const fs::path name = file.lexically_relative(saved);
-        // 6 is the number of Damage values.
-        for (int how = 0; how < 6; ++how) {
-            SCOPED_TRACE(testing::Message() << name << ' ' << damageNames[how]);
-            // Every damage starts from a fresh copy of the saved store, so damages never add up.
-            fs::remove_all(live);
-            copyFiles(saved, live);
-            damage(live / name, static_cast<Damage>(how), random);
-            IndexTestKept kept(store, root);
-            ASSERT_TRUE(kept.isOpen());
+    const std::vector<Injuries> cases = choose(files, random);
+    // Two files at once need two kinds; without cases nothing would be checked.
+    ASSERT_FALSE(cases.empty());
+    for (const Injuries &injuries : cases) {
+        // Every case starts from a fresh copy of the saved store, so cases never add up.
+        fs::remove_all(live);
+        copyFiles(saved, live);
+        testing::Message trace;
+        for (const auto &[file, how] : injuries) {
+            const fs::path name = file.lexically_relative(saved);
+            trace << name << ' ' << damageNames[static_cast<int>(how)] << "; ";
+            damage(live / name, how, random);
+        }
+        SCOPED_TRACE(trace);
+        IndexTestKept kept(store, root);
+        ASSERT_TRUE(kept.isOpen());
+        ASSERT_TRUE(kept.settle());
+        // Pages of the text that only a question meets: asking is what heals them.
+        if (!indexDisagreement(kept.source(), tree.root()).empty()) {
             ASSERT_TRUE(kept.settle());
-            // Pages of the text that only a question meets: asking is what heals them.
-            if (!indexDisagreement(kept.source(), tree.root()).empty()) {
-                ASSERT_TRUE(kept.settle());
-            }
-            // An empty text means the index and the tree agree.
-            EXPECT_EQ(indexDisagreement(kept.source(), tree.root()), "");
         }
+        // An empty text means the index and the tree agree.
+        EXPECT_EQ(indexDisagreement(kept.source(), tree.root()), "");
     }
 }
 
 TEST(IndexDamage, IsHealedAfterAnOrderlyEnd)
 {
-    expectHealing(false);
+    expectHealing(false, eachAlone);
 }
 
 TEST(IndexDamage, IsHealedAfterAKill)
 {
-    expectHealing(true);
-}
+    expectHealing(true, eachAlone);
+}
+
+TEST(IndexDamage, IsHealedOfTwoFilesAfterAnOrderlyEnd)
+{
+    expectHealing(false, eachTwo);
+}
+
+TEST(IndexDamage, IsHealedOfTwoFilesAfterAKill)
+{
+    expectHealing(true, eachTwo);
+}
